The tests for finding frames by name are too loose. Every named frame carries the same user data, one integer array followed by one string array holding a single string. Nothing therefore pins down that the first string of every string array counts and that later strings do not. A successful single search is only checked for a non-null result, and the multiple search only for its count. Please cover varied user data layouts and searches started at different frames of a hierarchy, and check which frames are returned, so that a wrong match fails a test.

The contract in the utility header says that a name is matched, without regard to case, against the first string of every string array in a frame's user data. That sentence makes three promises: every string array takes part, only the first string of each array takes part, and arrays of other formats do not. The tests should hold the searches to all three.

The present helper, name(), can build only one layout. It allocates a table of two entries, puts an integer array of one element in table[0] and a string array of one element in table[1], and sets numArrays to 2. The text goes into strings[0]. Each frame named through it looks the same apart from that text.

That uniformity hides plausible mistakes. After name(frame, "Hand_R"), the string sits in the last entry of the table, and it is the only string there. A search that looked only at the last array, or only at entry 1, would still find it. So would a search that compared every string of an array, because there is no second string that could match wrongly.

The result checks are loose as well. After the single search, the case requires that FindFrameByName returns null and that one.found is not null. Any non-null frame satisfies that, including one without the name. After the multiple search, the case checks many.count and the untouched third slot, but not which frames were stored. A search that wrote the same frame three times would still report a count of 3 and pass.

I want to fix the helper first, because the missing layouts cannot be expressed without it. I split it into intArray(), which makes an integer array, stringArray(), which takes any list of strings, and setUserData(), which copies a list of arrays into the frame's extension. name() stays as a thin wrapper with its old signature and the old order of integer array before string array, so calls to it need no change.

An alternative is to add parameters to name(), for example a second string or the position of the string array. I reject that, because each new layout would need another parameter, and a call would no longer show the table it builds. With the small builders, a line such as the one for f[1] reads as the table itself: one string array with "left", then another with "elbow" and "decoy". Using the stream reader to create the data would be another way, but then a failure in the reader would show up as a failure of the search.

Memory ownership has to stay as it is. The strings, the integer data and the table still come from RwMalloc and RwCalloc with the hint 0x3011f, and the case still does not free them itself. The user data header says that an array owns its strings, so each string needs its own block, and stringArray() gives it one. The data block of the integer array keeps its two zeroed words. On a 64-bit build they cover one pointer, so a search that mistook the array for strings would read a null instead of running past the block.

Both searches share the matching rule, so I check them together. expectOnlyMatch() runs the single and the multiple search from a given frame and takes the one frame that should match, or null for none. On a match it expects null from FindFrameByName, the frame in one.found, a count of 1 and the frame in the first slot. Without a match it expects the starting frame back, a null one.found, a count of 0 and an empty first slot.

The layout case gives three children of one root different tables. Searching for "wrist" must give f[0], whose string array comes first and is followed by integers. Both "LEFT" and "elbow" must give f[1], the first through its first array in a different case, and the second through its second array. "knee" must give f[2], where an unused slot of format rwUSERDATANA precedes the string array.

The name "decoy" covers the opposite direction. It is the second string of an array on f[0] and again on f[1], and it is never a first string. The expected answer is that FindFrameByName returns root, one.found stays null and many.count stays 0. With the old helper this input cannot be built at all, since the helper writes exactly one string, so a search that looked at all strings would go unnoticed. With the new case, such a search fails on the returned frame, the found frame and the count.

The second new case concerns where a search begins. The header describes both functions as frame callbacks that are also called directly on a root, so the frame passed in must be examined itself. I build a root named "hip" with the children "thigh" and "arm", and put "shin" below "thigh". "hip" from the root and "shin" from its own frame check the starting frame, and "shin" from the root checks the deeper walk. From the thigh, "shin" is found, but "arm" and "hip" are not, because a sibling and a parent are outside the subtree.

I also sharpen the existing case. The found frame must now be f[1], f[2] or f[3], and I deliberately accept any of them, because the contract does not say which match comes first. After the search limited to two, the two stored frames must differ. After the search with room for three, each of the three frames must occur exactly once in the array, which together with the count of 3 fixes the whole result without fixing its order.

Some behaviour I leave out because the header does not settle it. It does not say whether a frame counts twice in the multiple search when two of its arrays carry the same name, nor what happens with a string array of no elements. The new layouts avoid both situations, and in the new cases every name that is expected to match belongs to exactly one frame. An expectation there would only record whatever the implementation happens to do.

Apart from the standard headers algorithm and initializer_list, the cases need no new dependencies. std::copy fills the table, std::count checks the stored frames, and the builders take initializer lists. The existing checks all stay in place, so the searches are held to more than before and to nothing less. Every new expectation follows from the header's description of the searches or from how the present case already uses them.

@@ -19,8 +19,10 @@
 #include "src/common/debugout.h"
 #include "tests/support/enginefixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace utility_test {
@@ -254,24 +256,63 @@
 
 namespace
 {
+constexpr RwUInt32 userDataHint = 0x3011f;
+
+RwUserDataArray intArray()
+{
+    // Two zeros cover a pointer, so a search that took them for strings would read a null.
+    return {nullptr, rwUSERDATAINT, 1, RwCalloc(2, 4, userDataHint)};
+}
+
+RwUserDataArray stringArray(std::initializer_list<const char*> texts)
+{
+    auto* strings = static_cast<RwChar**>(RwCalloc(texts.size(), sizeof(RwChar*), userDataHint));
+    RwInt32 count = 0;
+    for (const char* text : texts)
+    {
+        strings[count] = static_cast<RwChar*>(RwMalloc(std::strlen(text) + 1, userDataHint));
+        std::strcpy(strings[count], text);
+        ++count;
+    }
+    return {nullptr, rwUSERDATASTRING, count, strings};
+}
+
 // Writes the frame's user data extension directly, replacing what it held, so the engine must be
 // running with the plugin registered. The arrays come from the engine's allocator and the case
 // does not free them itself.
-void name(RwFrame* frame, const char* text)
-{
-    constexpr RwUInt32 hint = 0x3011f;
+void setUserData(RwFrame* frame, std::initializer_list<RwUserDataArray> arrays)
+{
     auto* ext = reinterpret_cast<RwUserDataExtension*>(
         reinterpret_cast<RwUInt8*>(frame) + RwFrameGetPluginOffset(rwID_USERDATAPLUGINMODULE));
-    auto* strings = static_cast<RwChar**>(RwCalloc(2, sizeof(RwChar*), hint));
-    strings[0] = static_cast<RwChar*>(RwMalloc(std::strlen(text) + 1, hint));
-    std::strcpy(strings[0], text);
+    auto* table = static_cast<RwUserDataArray*>(
+        RwMalloc(arrays.size() * sizeof(RwUserDataArray), userDataHint));
+    std::copy(arrays.begin(), arrays.end(), table);
+    ext->numArrays = static_cast<RwInt32>(arrays.size());
+    ext->arrays = table;
+}
+
+// Runs both searches from the frame; want is the one frame that matches, or null for none.
+void expectOnlyMatch(RwFrame* from, const char* text, RwFrame* want)
+{
+    SCOPED_TRACE(text);
+    FrameSearch one;
+    std::strcpy(one.name, text);
+    EXPECT_EQ(FindFrameByName(from, &one), want == nullptr ? from : nullptr);
+    EXPECT_EQ(one.found, want);
+    RwFrame* found[2] = {};
+    FrameMultiSearch many;
+    many.frames = found;
+    many.maximum = 2;
+    std::strcpy(many.name, text);
+    FindFramesByName(from, &many);
+    EXPECT_EQ(many.count, want == nullptr ? 0 : 1);
+    EXPECT_EQ(found[0], want);
+}
+
+void name(RwFrame* frame, const char* text)
+{
     // An integer array first: only string arrays name a frame.
-    auto* ints = static_cast<RwInt32*>(RwCalloc(2, 4, hint));
-    auto* table = static_cast<RwUserDataArray*>(RwMalloc(2 * sizeof(RwUserDataArray), hint));
-    table[0] = {nullptr, rwUSERDATAINT, 1, ints};
-    table[1] = {nullptr, rwUSERDATASTRING, 1, strings};
-    ext->numArrays = 2;
-    ext->arrays = table;
+    setUserData(frame, {intArray(), stringArray({text})});
 }
 } // namespace
 
@@ -296,6 +337,8 @@
     // in found, and the frame itself means that nothing matched.
     EXPECT_EQ(FindFrameByName(root, &one), nullptr);
     EXPECT_NE(one.found, nullptr);
+    // Any of the three will do: which match comes first is not promised.
+    EXPECT_TRUE(one.found == f[1] || one.found == f[2] || one.found == f[3]);
     FrameSearch none;
     std::strcpy(none.name, "foot");
     EXPECT_EQ(FindFrameByName(root, &none), root);
@@ -311,11 +354,62 @@
     FindFramesByName(root, &many);
     EXPECT_EQ(many.count, 2);
     EXPECT_EQ(found[2], nullptr);
+    EXPECT_NE(found[0], found[1]);
     many.count = 0;
     many.maximum = 3;
     FindFramesByName(root, &many);
     EXPECT_EQ(many.count, 3);
+    for (RwFrame* x : {f[1], f[2], f[3]})
+        EXPECT_EQ(std::count(found, found + 3, x), 1);
     RwFrameDestroyHierarchy(root);
+}
+
+TEST_F(UtilityEngine, TheFirstStringOfEveryStringArrayNamesAFrame)
+{
+    RwFrame* root = RwFrameCreate();
+    RwFrame* f[3];
+    for (RwFrame*& x : f)
+    {
+        x = RwFrameCreate();
+        RwFrameAddChild(root, x);
+    }
+    setUserData(f[0], {stringArray({"wrist", "decoy"}), intArray()});
+    setUserData(f[1], {stringArray({"left"}), stringArray({"elbow", "decoy"})});
+    // An unused slot of the table comes before the name.
+    setUserData(f[2], {{nullptr, rwUSERDATANA, 0, nullptr}, stringArray({"knee"})});
+
+    expectOnlyMatch(root, "wrist", f[0]);
+    expectOnlyMatch(root, "LEFT", f[1]);
+    expectOnlyMatch(root, "elbow", f[1]);
+    expectOnlyMatch(root, "knee", f[2]);
+    // Only ever a second string, which names nothing.
+    expectOnlyMatch(root, "decoy", nullptr);
+    RwFrameDestroyHierarchy(root);
+}
+
+TEST_F(UtilityEngine, FrameSearchesCoverTheGivenFrameAndThoseBelowIt)
+{
+    // hip - thigh - shin; hip - arm
+    RwFrame* hip = RwFrameCreate();
+    RwFrame* thigh = RwFrameCreate();
+    RwFrame* shin = RwFrameCreate();
+    RwFrame* arm = RwFrameCreate();
+    RwFrameAddChild(hip, thigh);
+    RwFrameAddChild(thigh, shin);
+    RwFrameAddChild(hip, arm);
+    name(hip, "hip");
+    name(thigh, "thigh");
+    name(shin, "shin");
+    name(arm, "arm");
+
+    expectOnlyMatch(hip, "hip", hip);
+    expectOnlyMatch(hip, "shin", shin);
+    expectOnlyMatch(shin, "shin", shin);
+    expectOnlyMatch(thigh, "shin", shin);
+    // Neither a sibling nor the parent belongs to the search.
+    expectOnlyMatch(thigh, "arm", nullptr);
+    expectOnlyMatch(thigh, "hip", nullptr);
+    RwFrameDestroyHierarchy(hip);
 }
 
 TEST_F(UtilityEngine, DuplicatedClumpsStandAlone)
